The column order of a stored TranscribeJob is spelled out twice, once in writeFields() and once in readFields(), 42 calls each. Only position pairs a written value with its read, so the two copies must be kept in step by hand. Swapping two fields of the same type in one copy still builds and silently puts values in the wrong members. Please have the order stated in one place that both directions follow, so that they cannot drift apart. The stored order, the set of stored fields and the class's interface must stay exactly as they are.

writeFields() makes 42 calls to writer.write(), starting with m_type and ending with m_vocabulary. readFields() makes 42 calls to reader.read() over the same members in the same order. No call passes a field name, so the nth write and the nth read belong together only because both bodies list the same member at that place. The two sequences agree today, so there is no wrong result to repair. The weakness is that the agreement rests on whoever changes the fields next.

The comments already admit this. The one above writeFields() says that a field added, removed or moved needs the same change in readFields(). The one above readFields() warns that the compiler does not catch a wrong order and gives m_appName and m_appBundleId as the example. When two comments have to ask people to keep two lists equal, I would rather have one list.

The example can be followed with values. Take a job whose m_appName is "Recorder" and whose m_appBundleId is "org.example.recorder". They are the 17th and 18th fields written. If somebody swaps those two lines in readFields() alone, the file still compiles, because both members are std::optional<QString>. The job then comes back with m_appName holding "org.example.recorder" and m_appBundleId holding "Recorder". With a single list there is no second copy to swap. The same job writes "Recorder" 17th and reads the 17th value back into m_appName.

An added field goes wrong in a similar way. Suppose a new optional string is written after m_title, but its read is forgotten. The new value becomes the eighth one written, and readFields() puts it into m_desc. The description, now ninth, lands in m_urlStr, and every later field is off by one as well. Once both functions take their members from one list, a new entry reaches both or neither.

The difficulty is where that list can live. The members are private, so a namespace-scope tuple of member pointers in this file could not name them. A shared member template would be the ordinary answer, but it has to be declared in the class, and I want to leave the class declaration alone for something that concerns only these two function bodies. The two functions also need the members differently: writeFields() is const and sees them as const, while readFields() has to modify them.

A file-local macro that expands to the member names fits those limits. The names are looked up inside whichever member function uses the macro, so access works and constness follows from that function. I normally avoid macros, but the model code already uses one to declare the raw texts of its enumerations, so the technique is not foreign here. I call it TRANSCRIBE_JOB_STORED_FIELDS, place it after the includes and undefine it after readFields(), so the name does not outlive its two uses.

I considered the variant in which the list takes another macro as its parameter and applies it to each field. It works, but it needs two more helper macros, one for writing and one for reading. A plain comma-separated list can be passed straight to a generic lambda, so one macro is enough and the rest is ordinary C++. In writeFields() the lambda takes const auto&... and folds writer.write() over the pack; in readFields() it takes auto&... and folds reader.read().

The fold uses the comma operator, which evaluates its operands strictly from left to right. That matters because the writer and the reader each advance a position with every call. Passing the members as lambda arguments only binds references, so the unspecified order of argument evaluation has no effect. The first write is still m_type and the 42nd is still m_vocabulary.

Overload choice has to stay the same too, because RowWriter and RowReader pick the binding from the field's type. References keep the exact type: m_isBatchVirtualJob arrives as an optional bool and m_showTranslate as a plain bool, so each reaches the overload it reaches now. The enumerations still go through the constrained templates. The reference in the reading lambda is essential, since a pack taken by value would fill copies and leave the job with its defaults.

One entry looks misplaced and must stay where it is. m_translatedLanguage comes 40th, after m_autoExportFolderUrlStr, and not beside m_translateLanguge, which is 16th. Today a comment inside writeFields() explains that moving it up would shift every field it passes. I carry that explanation to the comment above the list, because that is now where somebody would be tempted to tidy the order. It cannot sit between the entries as a // comment, since the line continuation would swallow the next name.

The single list does not make the order free to change. If somebody swaps m_appName and m_appBundleId in it, a job written and read by the same build comes back correctly, but rows stored earlier would be read with the two values exchanged. The new comment therefore says that an entry's position is its position in the row. Adding a field also still needs the store's schema to match, which is probably defined with the model context and is outside this change.

Several comments become false or redundant and have to change with the code. The file's opening comment says that the two functions carry the same fields in one fixed order; it should point to the shared list. The advice to repeat each change in readFields() goes away, as does the warning about swapped reads. What stays true is kept: segments, speakers, the sort cache and the export table are not written, and readFields() fills the members without assign() and without emitting changed().

There is a small cost. A debugger no longer stops on a separate source line per field, and a member of an unsupported type would be reported from inside the lambda. I accept that, because a bad raw value met while loading is recorded by the reader itself through its column, which does not depend on the line of the call.

No caller has to change, as both functions keep their signatures. A round-trip test of stored records already exists and should pass as it stands. The case most worth pinning is a job whose neighbouring fields of equal type hold different values, such as m_appName and m_appBundleId, or m_autoDetectNewFiles and m_autoExport. Since a round trip alone cannot notice a reordering of the shared list, a check against a row with named columns would be the stronger guard for the stored order.

@@ -4,8 +4,8 @@
  * model context on first use. Membership changes arrive through the joined and left methods, which
  * update the lists and emit changed(). Clearing m_isOrdered makes orderedSegments() sort again,
  * and exportTable() builds on that result, rebuilding when the sorted list is no longer the one it
- * used. Field setters go through assign(), while writeFields() and readFields() carry the same
- * fields in one fixed order.
+ * used. Field setters go through assign(), while writeFields() and readFields() both follow the one
+ * list of stored fields, TRANSCRIBE_JOB_STORED_FIELDS.
  */
 #include "model/TranscribeJob.h"
 
@@ -23,6 +23,55 @@
 
 #include <algorithm>
 #include <tuple>
+
+// The stored fields in the order of the row, for writeFields() and readFields() alike. No field
+// names are passed on, so an entry's position here is its position in the row, and moving one
+// shifts every field it passes. That is why m_translatedLanguage stands after the batch fields
+// instead of beside m_translateLanguge. A macro, so that the names are const members in the one
+// function and writable ones in the other.
+#define TRANSCRIBE_JOB_STORED_FIELDS \
+    m_type,                          \
+    m_model,                         \
+    m_language,                      \
+    m_processMode,                   \
+    m_jobStatus,                     \
+    m_errorMsg,                      \
+    m_title,                         \
+    m_desc,                          \
+    m_urlStr,                        \
+    m_audioFileName,                 \
+    m_transcription,                 \
+    m_displayMode,                   \
+    m_fontSize,                      \
+    m_showTimestamps,                \
+    m_translateEngine,               \
+    m_translateLanguge,              \
+    m_appName,                       \
+    m_appBundleId,                   \
+    m_showTranslate,                 \
+    m_showVideoSubtitle,             \
+    m_autoScroll,                    \
+    m_dateCreated,                   \
+    m_dateUpdated,                   \
+    m_showSpeakers,                  \
+    m_showMilliseconds,              \
+    m_showFavOnly,                   \
+    m_notes,                         \
+    m_duration,                      \
+    m_bookmarkData,                  \
+    m_sourceUrl,                     \
+    m_isBatchVirtualJob,             \
+    m_batchId,                       \
+    m_batchType,                     \
+    m_batchSourceFolderUrlStr,       \
+    m_autoDetectNewFiles,            \
+    m_autoExport,                    \
+    m_autoExportFormat,              \
+    m_autoExportToSourcePath,        \
+    m_autoExportFolderUrlStr,        \
+    m_translatedLanguage,            \
+    m_computeDevice,                 \
+    m_vocabulary
 
 // Gives the job a fresh id and starts both dates at the present moment. The unnamed third argument
 // is dropped; everything not listed here keeps its default from the class definition.
@@ -448,102 +497,20 @@
     assign(m_autoExportFolderUrlStr, value);
 }
 
-// The calls pass no field names, so position alone pairs each value with its read in readFields().
-// A field added, removed or moved here needs the same change there. Segments, speakers, the sort
-// cache and the export table are not written.
+// The comma fold runs from left to right, so the values go out in the order of the list. Segments,
+// speakers, the sort cache and the export table are not written.
 void TranscribeJob::writeFields(RowWriter& writer) const
 {
-    writer.write(m_type);
-    writer.write(m_model);
-    writer.write(m_language);
-    writer.write(m_processMode);
-    writer.write(m_jobStatus);
-    writer.write(m_errorMsg);
-    writer.write(m_title);
-    writer.write(m_desc);
-    writer.write(m_urlStr);
-    writer.write(m_audioFileName);
-    writer.write(m_transcription);
-    writer.write(m_displayMode);
-    writer.write(m_fontSize);
-    writer.write(m_showTimestamps);
-    writer.write(m_translateEngine);
-    writer.write(m_translateLanguge);
-    writer.write(m_appName);
-    writer.write(m_appBundleId);
-    writer.write(m_showTranslate);
-    writer.write(m_showVideoSubtitle);
-    writer.write(m_autoScroll);
-    writer.write(m_dateCreated);
-    writer.write(m_dateUpdated);
-    writer.write(m_showSpeakers);
-    writer.write(m_showMilliseconds);
-    writer.write(m_showFavOnly);
-    writer.write(m_notes);
-    writer.write(m_duration);
-    writer.write(m_bookmarkData);
-    writer.write(m_sourceUrl);
-    writer.write(m_isBatchVirtualJob);
-    writer.write(m_batchId);
-    writer.write(m_batchType);
-    writer.write(m_batchSourceFolderUrlStr);
-    writer.write(m_autoDetectNewFiles);
-    writer.write(m_autoExport);
-    writer.write(m_autoExportFormat);
-    writer.write(m_autoExportToSourcePath);
-    writer.write(m_autoExportFolderUrlStr);
-    // Stands after the batch fields instead of beside m_translateLanguge; moving it up would shift
-    // the position of every field it passes.
-    writer.write(m_translatedLanguage);
-    writer.write(m_computeDevice);
-    writer.write(m_vocabulary);
-}
-
-// Fills the members directly, without assign() and without emitting changed() here. The compiler
-// does not catch a wrong order: swapping m_appName and m_appBundleId would still build, as both
-// are optional strings, but each would receive the other's value.
+    const auto writeAll = [&writer](const auto&... fields) { (writer.write(fields), ...); };
+    writeAll(TRANSCRIBE_JOB_STORED_FIELDS);
+}
+
+// Fills the members directly, without assign() and without emitting changed() here. The fields are
+// taken by reference, so the reader writes into the members and not into copies.
 void TranscribeJob::readFields(RowReader& reader)
 {
-    reader.read(m_type);
-    reader.read(m_model);
-    reader.read(m_language);
-    reader.read(m_processMode);
-    reader.read(m_jobStatus);
-    reader.read(m_errorMsg);
-    reader.read(m_title);
-    reader.read(m_desc);
-    reader.read(m_urlStr);
-    reader.read(m_audioFileName);
-    reader.read(m_transcription);
-    reader.read(m_displayMode);
-    reader.read(m_fontSize);
-    reader.read(m_showTimestamps);
-    reader.read(m_translateEngine);
-    reader.read(m_translateLanguge);
-    reader.read(m_appName);
-    reader.read(m_appBundleId);
-    reader.read(m_showTranslate);
-    reader.read(m_showVideoSubtitle);
-    reader.read(m_autoScroll);
-    reader.read(m_dateCreated);
-    reader.read(m_dateUpdated);
-    reader.read(m_showSpeakers);
-    reader.read(m_showMilliseconds);
-    reader.read(m_showFavOnly);
-    reader.read(m_notes);
-    reader.read(m_duration);
-    reader.read(m_bookmarkData);
-    reader.read(m_sourceUrl);
-    reader.read(m_isBatchVirtualJob);
-    reader.read(m_batchId);
-    reader.read(m_batchType);
-    reader.read(m_batchSourceFolderUrlStr);
-    reader.read(m_autoDetectNewFiles);
-    reader.read(m_autoExport);
-    reader.read(m_autoExportFormat);
-    reader.read(m_autoExportToSourcePath);
-    reader.read(m_autoExportFolderUrlStr);
-    reader.read(m_translatedLanguage);
-    reader.read(m_computeDevice);
-    reader.read(m_vocabulary);
-}
+    const auto readAll = [&reader](auto&... fields) { (reader.read(fields), ...); };
+    readAll(TRANSCRIBE_JOB_STORED_FIELDS);
+}
+
+#undef TRANSCRIBE_JOB_STORED_FIELDS
